The field battle window tests check the desktop frontend's answer when automatic play shows no windows, but not its answer when the player closes the program in the middle of a hand-fought battle. The rules depend on that answer to settle the battle themselves and stop the month. Please cover it, including a declined quit question first, and the unfinished state in which the battle is handed back.

The comment at the head of the tests lists closing the program in mid-battle and the frontend playing the battle piece as two separate subjects. What connects them is the value `fightFieldBattle` returns once the player has left, and that is the gap. The frontend slot ends by setting `game.quietMode` and expecting `HandBattle::NotByHand` for the `quiet` battle. That check concerns a battle for which no window opens, so it says nothing about a window that opened and was then left.

The gap matters because `HandBattle::Abandoned` is a promise to the rules: they settle the battle automatically and the month stops without asking the player anything more. If the frontend answered `Fought` for an abandoned battle, the rules would take an undecided battle for a finished one. A check on `FieldBattleWindow` alone cannot catch that, because the translation into a `HandBattle` value happens in the frontend. I therefore go through `fightFieldBattle` with a `MainWindow` attached and let it open both windows itself.

I give this its own slot instead of continuing after the `quiet` case. By then `quietMode` is set on that `Game`, so no windows would open without undoing it, and leaving the program may well mark the `Game` as closing. A fresh `Game`, frontend and battle keep the two cases apart. The formation window has to be completed first, so one handler puts units 1, 2 and the garrison into the vanguard and presses OK. A second handler then waits for the battle window.

Two side effects need care. Leaving a hand-fought siege runs `programClosing`, which by default quits the application, and a field battle probably does the same. I set that hook to an empty function so the test program cannot be told to quit. The two music hooks are also filled with empty functions, since this case makes no claim about which piece plays after the program is closed. I play no turn before closing, because the enemy's first order depends on the dice and a battle that ended early would no longer be one to abandon.

The slot pins down both answers to the quit question. With `answer` false, `close()` leaves the battle window visible and `abandoned()` false, so `fightFieldBattle` is still waiting. With `answer` true, the second `close()` hides the window and the call has to return `HandBattle::Abandoned`. Afterwards `b.result` must still be `kFieldUndecided` and `b.finished` must be false, because settling the battle is left to the rules. Under the present lines the `quiet` battle gives `NotByHand` and nothing there expects `Abandoned`; that existing check stays as it is. The head comment gains the new subject so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The field battle's windows: the formation window's rules, a battle fought through its order
-// buttons to a result, the confusion's retreat refusal, closing the program in mid-battle, and
-// the desktop frontend playing the battle piece while the windows are open.
+// buttons to a result, the confusion's retreat refusal, closing the program in mid-battle, the
+// desktop frontend playing the battle piece while the windows are open, and its answer to the
+// rules when the player abandons a battle.
 #include "ui/field_battle_window.h"
 #include "ui/field_formation_dialog.h"
 #include "ui/main_window.h"
@@ -316,6 +317,42 @@
         FieldBattle quiet = battle(true);
         QCOMPARE(frontend.fightFieldBattle(quiet, rng), HandBattle::NotByHand);
     }
+
+    void frontendReportsAnAbandonedBattle() {
+        Game game;
+        test::buildFixtureWorld(game.world);
+        game.world.playerHouse = 0;
+        MainWindow window(game);
+        QtFrontend frontend;
+        frontend.attach(&window);
+        frontend.battleMusic = [] {};
+        frontend.ordinaryMusic = [] {};
+        // Leaving the battle must not quit the test program.
+        frontend.programClosing = [] {};
+        Random rng(9);
+        FieldBattle b = battle(true);
+        beginFieldBattle(b, rng);
+        test::whenModal<FieldFormationDialog>([](FieldFormationDialog* d) {
+            d->selectUnits({1, 2, kGarrisonUnit});
+            d->lineButton(kFieldVanguard)->click();
+            d->okButton()->click();
+        });
+        test::whenModal<FieldBattleWindow>([](FieldBattleWindow* w) {
+            bool answer = false;
+            w->message = [](const QString&) {};
+            w->question = [&](const QString&) { return answer; };
+            // Declining the quit question keeps the battle open; confirming it leaves the battle.
+            w->close();
+            QVERIFY(w->isVisible());
+            QVERIFY(!w->abandoned());
+            answer = true;
+            w->close();
+        });
+        QCOMPARE(frontend.fightFieldBattle(b, rng), HandBattle::Abandoned);
+        // The battle comes back undecided: settling it is left to the rules.
+        QVERIFY(b.result == kFieldUndecided);
+        QVERIFY(!b.finished);
+    }
 };
 
 QTEST_MAIN(FieldBattleWindowsTest)
